In a PROSA search, the mandatory terms field understands commas only. A user who types "breach; contract" sends that semicolon into the request, where semicolons mark off the request's own parts. Blank entries and repeated terms are sent too and use up room in a request of limited length.

Let semicolons separate terms as commas do, with no semicolon from this field reaching the request. Leave out blank entries and repeats, ignoring case. Keep a quoted phrase or parenthesised group together as one term. A field without any term should count as empty, and a clean comma list must go out exactly as typed.

The mandatory terms of a PROSA search get very little treatment today. `composeProsaRequest` reads up to `kMandatoryTermsChars` characters, which is 128, strips the blanks at both ends and inserts the result through the `kProsaMandatoryTerms` template. The comment above that code says the text is passed as typed because the research client reads the commas between the terms. So the comma is the one separator that works, and whatever else the user types goes straight into the request.

The semicolon is the awkward case. The template for this part is ";=2;%Fs", the date parts begin with ";=3;" and the maximum number of documents goes in as ";=5;%Fs;". The request therefore uses ";" to mark off its own parts. A semicolon that comes from the field lands in the same text with nothing to distinguish it, so the research client probably ends the mandatory terms there and reads the rest as something else.

It is an easy thing to type. The source field of the same dialog takes a library and files with ";" between them, so a user has already written one semicolon for the same search. Nothing in the present lines rejects it or explains that this field wants commas.

A concrete case shows the difference. With the search "damages" and the terms "breach; contract", the present lines build ".fr;damages" and append ";=2;breach; contract". With the new lines the appended part is ";=2;breach, contract", which is exactly what the user would get by typing the comma. The later parts of the request follow in the same way in both cases.

Blank and repeated entries are the second half of the need. They carry no meaning in a list of terms that must all occur, but they cost characters. The request buffer holds at most 300 characters, `appendToBuffer` cuts what does not fit, and the terms stand in front of the date clause and the maximum number of documents. Every character wasted here can push out something the user did ask for.

I considered refusing a semicolon with a status line notice, since `statusLineFailure` is at hand. That would stop a search whose meaning is clear, and no existing message fits: `kValidSearchRequest` speaks of the search request, not of the terms. Accepting the semicolon is kinder and needs no new string resource.

Replacing ";" by "," is enough for the separator, but leaving out entries needs a real split, and a naive split at every comma would do damage. Take "(car, auto), (van, auto)". Cut at each comma, it gives the pieces "(car", " auto)", " (van" and " auto)", and the last one looks like a repeat of the second. Dropping it would leave an open parenthesis and a group without its second word. So the scan has to know when it is inside parentheses or a quoted phrase, and `TermNesting` holds just that: a flag for the quotes and a depth for the parentheses.

The malformed cases need a harmless result rather than an error. A ")" that closes nothing is ignored, so the depth stays at 0 or above and later commas still separate. A quote or "(" that is never closed makes the rest of the field one term, which goes out whole apart from its semicolons. That is the cautious choice, because when the grouping is unclear I prefer to drop nothing. Parentheses inside a quoted phrase are plain text and do not touch the depth.

A semicolon inside quotes or parentheses still has to become a comma, because the request does not treat it differently for being quoted. For that reason `tidyMandatoryTerms` replaces the semicolons in the whole text first and splits afterwards. The split then has one separator to look for, and no semicolon from the field can reach the template in any position.

Lists that work today must not change by a character. I therefore keep each piece with the blanks the user typed around it and join the pieces with a bare comma, instead of stripping every piece and choosing a spacing myself. "breach, contract" splits into "breach" and " contract" and joins back to "breach, contract". The stripped form is used only to decide whether a piece is blank or a repeat. One last strip of the joined text covers the case where the first entry was blank, and also the blanks at the ends that are stripped today.

A messier input exercises the rest. For `lease, , Lease, "offer, acceptance",` the present lines insert the text unchanged, with its empty entry, its repeat and its trailing comma. The new lines see five pieces: "lease", a blank one, " Lease", the quoted phrase and an empty one at the end. The blank and empty pieces go, " Lease" matches "lease" through `equalsIgnoringCase`, and the result is `lease, "offer, acceptance"`. The first spelling of a repeated term wins, which hardly matters in a request that is put in upper case.

A field such as ", ;" contains only separators. Today it is not empty after stripping, so the part ";=2;, ;" goes out. After tidying no term remains and the text is empty, so the existing test of `mandatory.empty()` leaves the part out without needing a second condition. I read the field next to the search text, ahead of the first write into the block. The tidying cannot fail, so the order in which failures are told does not move.

The 128-character reading limit stays in front of the tidying. Reading more in the hope that repeats make room would change which terms count as read, and that is a different question. The type of `mandatory` does change: it becomes a `std::string`, because the tidied text is no longer a piece of the field. Inside the helpers the pieces are views into a local copy, so the function has to return an owned string, and it does.

Tests should pin the untouched case first: a comma list with its blanks, and a single term, must give the same request as before. After that I would cover a semicolon between terms and one inside quotes, a blank entry at the start, middle and end, a repeat in another case, and the two parenthesised groups that share a word. An unclosed quote, a stray ")" and a field of separators alone complete the set, the last one checked by the absence of ";=2;" from the request.

@@ -6,11 +6,19 @@
  * their order counts: the Update request, for example, reads the source that collectSearchRequest
  * stored earlier. Checks that speak to the user themselves end in failReported, while the failures
  * found here carry a notice.
+ *
+ * The mandatory terms of a PROSA search are the one field whose text is rewritten on the way into
+ * the request: tidyMandatoryTerms makes a clean comma list of them. A list that is clean already
+ * comes out as it was typed.
  */
 #include "core/search/search_composition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/search/date_clause.h"
 #include "core/search/date_rule.h"
@@ -29,12 +37,26 @@
 constexpr std::size_t kProsaSearchChars = 256;
 // The whole of what the mandatory terms field accepts.
 constexpr std::size_t kMandatoryTermsChars = 128;
+// What the research client reads between two mandatory terms.
+constexpr char kTermSeparator = ',';
+// Accepted from the user in place of the comma. It must not reach the request, which marks off its
+// own parts with it, as in ";=2;terms".
+constexpr char kTypedTermSeparator = ';';
 constexpr int kMinDocuments = 1;
 constexpr int kMaxDocuments = 99;
 
 struct SearchIdentity {
     uint16_t titleId;
     uint16_t typeNameId;
+};
+
+// Where a scan of the mandatory terms stands. Inside a quoted phrase or inside parentheses a
+// separator belongs to the term and does not end it.
+struct TermNesting {
+    bool quoted = false;
+    int depth = 0;
+
+    bool outermost() const { return !quoted && depth == 0; }
 };
 
 // Update is answered after the switch, so every path returns and a value outside the enumeration
@@ -89,6 +111,86 @@
     return SearchStepResult::fail({messageId, NoticePlace::StatusLine, focusControl});
 }
 
+// Carries the nesting past one character. Parentheses inside a quoted phrase are plain text, and a
+// ")" that closes nothing is ignored, so the depth never falls below 0.
+void trackNesting(TermNesting& nesting, char c)
+{
+    if (c == '"') {
+        nesting.quoted = !nesting.quoted;
+        return;
+    }
+    if (nesting.quoted) {
+        return;
+    }
+    if (c == '(') {
+        ++nesting.depth;
+    } else if (c == ')' && nesting.depth > 0) {
+        --nesting.depth;
+    }
+}
+
+// The entries of a comma list, each with the blanks typed around it; an entry may be blank. After
+// a quote or "(" that is never closed, the rest of the list is one entry. The entries are views
+// into `list`.
+std::vector<std::string_view> splitTerms(std::string_view list)
+{
+    std::vector<std::string_view> terms;
+    TermNesting nesting;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        trackNesting(nesting, list[i]);
+        if (list[i] == kTermSeparator && nesting.outermost()) {
+            terms.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    terms.push_back(list.substr(start));
+    return terms;
+}
+
+// Whether the term is among `terms` already. Case does not count, since the whole request is put
+// in upper case at the end, and neither do the blanks around a term.
+bool holdsTerm(const std::vector<std::string_view>& terms, std::string_view term)
+{
+    const std::string_view wanted = detail::stripBlanks(term);
+    return std::any_of(terms.begin(), terms.end(), [wanted](std::string_view held) {
+        return detail::equalsIgnoringCase(detail::stripBlanks(held), wanted);
+    });
+}
+
+// Joins with the bare separator: the entries still carry their typed blanks, so "a, b" that was
+// split comes back as "a, b".
+std::string joinTerms(const std::vector<std::string_view>& terms)
+{
+    std::string list;
+    for (std::string_view term : terms) {
+        if (!list.empty()) {
+            list += kTermSeparator;
+        }
+        list += term;
+    }
+    return list;
+}
+
+// The mandatory terms field as a comma list without blank entries and repeats; "" when the field
+// holds no term. "a; b,, A" becomes "a, b".
+std::string tidyMandatoryTerms(std::string_view fieldText)
+{
+    std::string typed(detail::readField(fieldText, kMandatoryTermsChars));
+    // Replaced in the whole text, quoted phrases and parentheses included: the request does not
+    // treat a ";" there any differently.
+    std::replace(typed.begin(), typed.end(), kTypedTermSeparator, kTermSeparator);
+
+    std::vector<std::string_view> kept;
+    for (std::string_view term : splitTerms(typed)) {
+        if (!detail::stripBlanks(term).empty() && !holdsTerm(kept, term)) {
+            kept.push_back(term);
+        }
+    }
+    const std::string list = joinTerms(kept);
+    return std::string(detail::stripBlanks(list));
+}
+
 }  // namespace
 
 SearchStepResult collectSearchRequest(SearchFunctionCode code, const SearchFields& fields, RequestChecks& checks,
@@ -145,6 +247,8 @@
     if (search.empty()) {
         return statusLineFailure(string_id::kValidSearchRequest);
     }
+    // Cannot fail: whatever the field holds, the result is a list of terms or empty.
+    const std::string mandatory = tidyMandatoryTerms(fields.mandatoryTerms);
     auto append = [&](std::string_view piece) { detail::appendToBuffer(block.request, kRequestBytes, piece); };
     auto fill = [&](uint16_t id, std::initializer_list<std::string_view> texts) {
         return detail::fillTemplate(strings.load(id), texts, kRequestBytes);
@@ -153,9 +257,7 @@
     // Starts the request afresh, so nothing of an earlier search remains in front of the parts
     // appended below.
     detail::copyToBuffer(block.request, kRequestBytes, fill(string_id::kProsaRequest, {search}));
-    // Passed as typed: the research client reads the commas between the terms.
-    const std::string_view mandatory =
-        detail::stripBlanks(detail::readField(fields.mandatoryTerms, kMandatoryTermsChars));
+    // A field of separators alone, such as ", ;", leaves this part out just as an empty one does.
     if (!mandatory.empty()) {
         append(fill(string_id::kProsaMandatoryTerms, {mandatory}));
     }
